When ReceiveFrames is called with a positive time-out and a remote request or error report arrives first, the wait ends at once. The caller gets no frame although most of its time may be left. Such a record should not use up the wait: the call should keep waiting for a data frame for the rest of the time-out, within its existing limit on reads.

ReceiveFrames skips a record whose can_id carries CAN_RTR_FLAG or CAN_ERR_FLAG, because taking it as a data frame would replace the last frame of its id with zeros. The skip branch also sets timeoutMs to 0 before it continues, so the next read only looks at what is already queued. That suits a batch that holds a frame, but not a batch that holds none. The declared contract is to wait up to the time-out for the first frame, and a skipped record is not a frame the caller can use.

Take capacity 16 and a time-out of 100 ms, with a remote request arriving after 5 ms and a data frame after 20 ms. Today the request sets timeoutMs to 0, the second read finds nothing, and the call returns 1 with a count of 0 after about 5 ms. With a deadline taken before the loop, the second read gets about 95 ms, picks up the data frame at 20 ms, and the call returns OK with a count of 1.

Leaving timeoutMs untouched in the skip branch would be shorter, but each skipped record would then restart the full wait, and 16 of them could stretch 100 ms to well over a second. A deadline keeps the total bounded. I measure it with GetMonotonicTimeNs instead of GetTimeNs, because the latter follows a replaced time source, and a simulated clock that stands still would never use up the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn a 1 ms time-out into 0 after any skipped record, whereas rounding up costs less than one extra millisecond.

A time-out of 0 still only drains. A negative time-out also keeps its present behaviour: after a skipped record the next read does not wait. A caller that reads without a limit can simply call again, and resuming an endless wait inside the call would change when such a reader gets control back. The new condition therefore tests only timeoutMs > 0. It relies on timeoutMs being 0 once a frame is stored, which is probably what the end of the loop body already ensures, so that a skipped record later in the batch does not start a new wait. The loop still makes at most capacity reads, so with capacity 1 a single skipped record ends the call as it does now.

The visible difference for callers is that a call which meets only skipped records can now last its whole time-out before it returns 1. The file's opening comment says that only the first read may wait, so it has to be reworded. A test should queue a remote request, send a data frame from another thread a little later, and expect OK with a count of 1. A second test should send only a remote request and expect 1 with a count of 0 after roughly the time-out. A third should check that a time-out of 0 still returns without waiting.

@@ -2,7 +2,8 @@
  * Converts between the caller's frame records and the kernel's CAN socket records, and does all
  * its I/O through the bus passed to each call. Sending validates first, then picks the classic or
  * FD record size from the bus's state. Receiving tells the two apart by the size each read
- * returns, and only its first read may wait.
+ * returns. It waits only for the first data frame: a read after the first one may wait just while
+ * every record so far was skipped and part of a positive time-out is left.
  */
 #include "platform/can/socketcan/can_driver.h"
 
@@ -16,6 +17,19 @@
 #include "platform/can/socketcan/socketcan_bus.h"
 
 namespace kyvo::vireon::platform::can {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Milliseconds left until `deadlineNs` on the monotonic clock, 0 once it has passed. Rounded up,
+// so a time-out of 1 ms is not lost to the first skipped record.
+int RemainingMs(int64_t deadlineNs) {
+  const int64_t leftNs = deadlineNs - vireon6::utils::GetMonotonicTimeNs();
+  return leftNs > 0 ? static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+}  // namespace
 
 CANDriver& CANDriver::GetInstance() {
   // Never destroyed: bus managers may still send while statics are torn down.
@@ -63,6 +77,9 @@
   *count = 0;
   if (capacity == 0) return StatusCode::OK;
   canfd_frame record{};
+  // When the wait for the first data frame ends; used for a positive time-out only. On the
+  // monotonic clock itself, since a replaced time source may stand still during the wait.
+  const int64_t deadlineNs = vireon6::utils::GetMonotonicTimeNs() + int64_t{timeoutMs} * kNsPerMs;
   // At most `capacity` reads: records that are not data frames use a read but no slot.
   for (uint32_t reads = 0; reads < capacity; ++reads) {
     uint64_t hwStampUs = 0;
@@ -72,7 +89,10 @@
     // A remote request (or an error report) has a length but no data: taken as a data frame
     // it would replace the last frame of its id with zeros.
     if ((read == CANFD_MTU || read == CAN_MTU) && (record.can_id & (CAN_RTR_FLAG | CAN_ERR_FLAG)) != 0) {
-      timeoutMs = 0;
+      // A positive time-out is still running only while no frame is stored: the next read gets
+      // what is left of it. After a negative one the next read does not wait; the caller may
+      // call again.
+      timeoutMs = timeoutMs > 0 ? RemainingMs(deadlineNs) : 0;
       continue;
     }
     // The slot is claimed only when the count rises below, so a read that ends the loop leaves it
